The soak prints its figures, but finishes with exit status 0 whatever they say, so an unattended run needs someone to read it. Let the user set the most allowed for lost readings, relay latency, polling gap, hub CPU, and hub and module memory growth (`--max-lost`, `--max-latency-ms`, `--max-gap-ms`, `--max-hub-cpu`, `--max-hub-growth`, `--max-module-growth`). Exit with 3 when a given limit is not kept. Without limits, a completed run still returns 0. A surplus reading in one second must not hide a loss in another, and a hub found gone when figures are sampled should end the run with status 1.

Once the measured time starts, the program can only report. It prints memory, CPU, relay and polling figures, and after the warm-up line `main` reaches `return 0`. A run that loses half its readings and a clean run look the same to a script. The figures needed for a judgement already exist at that point, so what is missing is a way to say what is acceptable and an exit status that reflects it.

I do not want to build thresholds into the program. Acceptable CPU and latency depend on the machine, the number of instruments and the length of the simulated second, all of which can vary between runs. So each limit is an option, and a limit that is not given is not judged. A completed run without limits therefore still returns 0. Exit status 2 already means wrong options and 1 a run that could not be done, so a limit that is not kept gets 3.

Six limits would mean six parse branches, six usage entries and six comparisons that can drift apart. I prefer one table, `kLimitOptions`, which ties the option name to a member of `Gauges` and to the words for the output. `Gauges` serves twice, once for the limits and once for the measured figures, so the same member pointer finds both sides. Another limit then needs a member, a table row, the code that measures it and its description in the header comment.

Reading the values needs some care, because 0 is a sensible limit: `--max-lost 0` is probably the most common request. The type list next to the new branch uses `std::atoi`, which turns a mistyped word into 0. For a limit that would silently mean the strictest setting. `readLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and refuses negative and non-finite values. A bad value leads to the usage text and status 2.

The number of lost readings cannot be judged as it stands. It is `expected` minus `processed`, both totals over the whole measured time, so a count processed once too often in one second cancels a missing one in another. Take six instruments with a module program and 600 measured seconds, which makes 3600 expected readings. If second 10 has seven processed counts, second 20 has five and the others have six, `processed` is 3600 and the present line says 0 lost.

`accountOf` instead keeps one counter per measured second and compares each with the number of instruments that have a module program. In the same example it finds one missing reading in second 20 and one surplus in second 10, so the line says 1 lost and `--max-lost 0` fails. If second 20 has five and every other second has six, both calculations give 1, so ordinary losses read as before. An extra line names how many seconds had losses and which was worst, which helps to tell one stall from a steady trickle.

This still works per second and not per instrument. A `Relay` carries its second, latency and whether it was processed, but no serial number. Two counts from one instrument and none from another within the same second would still balance. Resolving that would need the trace line to name the instrument, which belongs to the module program, so I leave it and say in the header comment that the counting is by second.

For memory, the present summary subtracts single samples: the last minus the middle one. One unlucky sample decides such a difference, and its size depends on how long the run is. I fit a straight line by least squares to the samples of the second half and express its slope in KiB an hour, so one limit keeps its meaning for runs of different lengths. Using the second half leaves out much of the early filling of caches and of the event log, which keeps the last 5000 lines. The existing differences stay in the output.

I judge anonymous memory and not the whole resident set, because file-backed pages come and go without any leak. The hub's anonymous figure is already sampled, and the module programs need the same, so `Figures` gains `modulesAnon`. For hub samples of 10000, 10010 and 10020 KiB taken 10 s apart in the second half, the slope is 1 KiB a second, or 3600 KiB an hour, which breaks a limit of 500.

The start index for the fit is `(samples.size() - 1) / 2`, not half the size. A run shorter than one sample interval holds just the first and last samples, and half of two would leave a single point with no slope. With my index both are used. A rate extrapolated from a few seconds is very coarse, though, so growth limits only make sense on runs of some minutes.

The module figure is a sum over processes, so it is comparable only while the same number is running. If one ends, the sum falls and would look like excellent memory behaviour. I therefore compute that growth only when every sample saw the same non-zero number of modules. The same principle applies elsewhere: `bench::percentile` returns -1 for an empty list, which would pass any latency limit. Such figures stay empty in `Gauges`, and `judge` treats an empty figure with a limit as not kept.

A hub that dies in the middle is a separate case. `bench::memoryKiB` gives 0 once a process is gone, yet the loop keeps sampling until `end` and then compares the starting memory with zero. That would even count as shrinking memory. I check `hubRss` at the first sample, at each later one and at the last, and return 1 with a message saying when it was noticed. Detection waits for the next sample, 10 s at most by default, which is good enough here.

The polling limit uses the longest gap of any instrument in the measured time, which is already printed. That gap is observed by polling, so it can be overstated when the benchmark itself is held up, and the longest time between two looks is printed in the same line for that reason. The warm-up gap is printed but not judged. The CPU limit uses the share over the whole measured time, because a single interval is too noisy.

A check of this should pin down the exit statuses: no limits gives 0, generous limits give 0, an unreachable one such as `--max-hub-cpu 0` gives 3, and `--max-lost x` gives 2. A run with `--types 2` and `--max-lost 0` should give 3, since nothing is relayed to measure. For `accountOf`, the surplus example above is the important case, together with relays outside the measured seconds being ignored. `growthPerHour` deserves the two-sample case and a flat series, which must give 0.

@@ -19,9 +19,25 @@
 // count of them about every 10 ms; a gap is the time between two rises of that count.
 //
 // Options: --seconds N (measured, default 600), --second-ms N (a shortened simulated second),
-// --instruments N (64), --types A,B,... (the type codes taken in turn), --sample N (10 s).
+// --instruments N (64), --types A,B,... (the type codes taken in turn), --sample N (10 s);
+// and limits for a run nobody watches, each judged only when it is given:
+//   --max-lost N           readings of the measured seconds not processed as seconds
+//   --max-latency-ms N     the 99th percentile of the relay latency
+//   --max-gap-ms N         the longest polling gap of any instrument
+//   --max-hub-cpu N        the hub's CPU share over the measured time, in % of one core
+//   --max-hub-growth N     the trend of the hub's anonymous memory in the second half of the
+//                          measured time, in KiB an hour
+//   --max-module-growth N  the same of the module programs together
+// A limit whose figure could not be measured counts as not kept. Lost readings are counted
+// second by second: one processed too often in one second does not make up for one missing
+// in another.
+//
+// Exit status: 0 after a run that kept the limits given, 3 when one was not kept, 2 for
+// wrong options, 1 when the run could not be done or the hub was gone before its end.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,7 +52,43 @@
 
 namespace {
 
+// The figures a run can be judged by: as measured, or as the most that is allowed.
+struct Gauges {
+  std::optional<double> lost, latencyMs, gapMs, hubCpu, hubGrowth, moduleGrowth;
+};
+
+struct LimitOption {
+  const char* option;
+  std::optional<double> Gauges::*gauge;
+  const char* what;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-lost", &Gauges::lost, "readings lost"},
+    {"--max-latency-ms", &Gauges::latencyMs, "relay latency, 99th percentile, ms"},
+    {"--max-gap-ms", &Gauges::gapMs, "longest polling gap, ms"},
+    {"--max-hub-cpu", &Gauges::hubCpu, "hub CPU, % of one core"},
+    {"--max-hub-growth", &Gauges::hubGrowth, "hub memory trend, KiB an hour"},
+    {"--max-module-growth", &Gauges::moduleGrowth, "module programs' memory trend, KiB an hour"},
+};
+
+const LimitOption* limitOption(const std::string& arg) {
+  for (const LimitOption& l : kLimitOptions)
+    if (arg == l.option) return &l;
+  return nullptr;
+}
+
+// Read strictly, since 0 is a limit as well: atoi would take a mistyped number for it.
+bool readLimit(const std::string& value, std::optional<double>& out) {
+  char* rest = nullptr;
+  const double limit = std::strtod(value.c_str(), &rest);
+  if (rest == value.c_str() || *rest != '\0' || !std::isfinite(limit) || limit < 0) return false;
+  out = limit;
+  return true;
+}
+
 struct Options {
+  Gauges limits;        // those given
   int seconds = 600;    // measured, real seconds
   int secondMs = 1000;  // a simulated second
   int instruments = 64;
@@ -75,6 +127,8 @@
       std::istringstream list(value);
       for (std::string t; std::getline(list, t, ',');) o.types.push_back(std::atoi(t.c_str()));
       if (o.types.empty()) return false;
+    } else if (const LimitOption* l = limitOption(arg)) {
+      if (!readLimit(value, o.limits.*l->gauge)) return false;
     } else {
       return false;
     }
@@ -84,7 +138,7 @@
 
 struct Figures {
   Clock::time_point at;
-  long hubRss = 0, hubAnon = 0, modulesRss = 0;  // KiB
+  long hubRss = 0, hubAnon = 0, modulesRss = 0, modulesAnon = 0;  // KiB
   double hubCpu = 0, modulesCpu = 0;             // seconds so far
   std::size_t modules = 0;
 };
@@ -99,6 +153,7 @@
   f.modules = modules.size();
   for (pid_t m : modules) {
     f.modulesRss += bench::memoryKiB(m);
+    f.modulesAnon += bench::memoryKiB(m, "RssAnon");
     f.modulesCpu += bench::cpuSeconds(m);
   }
   return f;
@@ -171,13 +226,98 @@
   return {second, static_cast<double>(elapsedMs - second * secondMs), line.starts_with(kCountLine + std::string("1:"))};
 }
 
+// What became of the readings of the measured seconds.
+struct RelayAccount {
+  std::vector<double> latenciesMs;  // of every reading relayed
+  std::size_t processed = 0;
+  std::int64_t lost = 0;     // missing in their second
+  std::int64_t surplus = 0;  // processed beyond one per instrument in their second
+  std::int64_t secondsWithLoss = 0;
+  std::int64_t worstSecond = 0, worstLost = 0;  // the first measured second is 1
+};
+
+// The seconds after firstSecond up to lastSecond, each of which should bring one processed
+// count from each of the `modules` instruments with a module program. The trace does not
+// name the instrument, so a second is the finest share that can be checked.
+RelayAccount accountOf(const std::vector<Relay>& relays, std::int64_t firstSecond, std::int64_t lastSecond,
+                       std::size_t modules) {
+  RelayAccount a;
+  std::vector<std::int64_t> processedIn(static_cast<std::size_t>(lastSecond - firstSecond));
+  for (const Relay& r : relays) {
+    if (r.second <= firstSecond || r.second > lastSecond) continue;
+    a.latenciesMs.push_back(r.latencyMs);
+    if (!r.processed) continue;
+    ++a.processed;
+    ++processedIn[static_cast<std::size_t>(r.second - firstSecond - 1)];
+  }
+  for (std::size_t i = 0; i < processedIn.size(); ++i) {
+    const std::int64_t missing = static_cast<std::int64_t>(modules) - processedIn[i];
+    if (missing < 0) a.surplus -= missing;
+    if (missing <= 0) continue;
+    a.lost += missing;
+    ++a.secondsWithLoss;
+    if (missing > a.worstLost) {
+      a.worstLost = missing;
+      a.worstSecond = static_cast<std::int64_t>(i) + 1;
+    }
+  }
+  return a;
+}
+
+// How fast a memory figure grows over the second half of the samples, in KiB an hour: the
+// slope of the straight line fitted by least squares, so that no single sample decides it.
+// The first half is left out because caches and the event log may still be filling.
+double growthPerHour(const std::vector<Figures>& samples, long Figures::*figure) {
+  const std::size_t from = (samples.size() - 1) / 2;  // two samples are both used
+  const auto count = static_cast<double>(samples.size() - from);
+  double meanTime = 0, meanKiB = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    meanTime += seconds(samples[i].at - samples[from].at) / count;
+    meanKiB += static_cast<double>(samples[i].*figure) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double t = seconds(samples[i].at - samples[from].at) - meanTime;
+    covariance += t * (static_cast<double>(samples[i].*figure) - meanKiB);
+    variance += t * t;
+  }
+  return variance > 0 ? 3600 * covariance / variance : 0;
+}
+
+// Whether every sample saw the same module programs running, as far as their number tells:
+// only then can their summed memory be compared.
+bool modulesSteady(const std::vector<Figures>& samples) {
+  const std::size_t n = samples.front().modules;
+  return n > 0 && std::all_of(samples.begin(), samples.end(), [n](const Figures& f) { return f.modules == n; });
+}
+
+// Holds the measured figures against the limits given, one line each. Returns how many
+// were not kept; a figure that could not be measured keeps no limit.
+int judge(const Gauges& measured, const Gauges& limits) {
+  int broken = 0;
+  for (const LimitOption& l : kLimitOptions) {
+    const std::optional<double>& limit = limits.*l.gauge;
+    if (!limit) continue;
+    const std::optional<double>& figure = measured.*l.gauge;
+    const bool kept = figure && *figure <= *limit;
+    if (!kept) ++broken;
+    if (figure)
+      std::printf("limit %s %g: %s: %.2f, %s\n", l.option, *limit, l.what, *figure, kept ? "kept" : "NOT KEPT");
+    else
+      std::printf("limit %s %g: %s: not measured, NOT KEPT\n", l.option, *limit, l.what);
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: hub_soak [--seconds N] [--second-ms N] [--instruments N] [--types A,B,...] [--sample N]\n");
+                 "usage: hub_soak [--seconds N] [--second-ms N] [--instruments N] [--types A,B,...] [--sample N]\n"
+                 "                and the most allowed, exit status 3 when it is exceeded:\n");
+    for (const LimitOption& l : kLimitOptions) std::fprintf(stderr, "  [%s N]  %s\n", l.option, l.what);
     return 2;
   }
   std::vector<Relay> relays;
@@ -274,6 +414,13 @@
                 mb(f.modulesRss), span > 0 ? 100 * (f.modulesCpu - before.modulesCpu) / span : 0.0);
     std::fflush(stdout);
   };
+  // Without the hub the rest of the run would measure nothing.
+  auto hubEnded = [&](const Figures& f) {
+    if (f.hubRss > 0) return false;
+    std::fprintf(stderr, "the hub was gone %.0f s into the measured time\n", seconds(f.at - first.at));
+    return true;
+  };
+  if (hubEnded(first)) return 1;
   row(first, first);
   std::vector<Figures> samples{first};
   const auto end = first.at + std::chrono::seconds(o.seconds);
@@ -281,12 +428,14 @@
     turn();
     if (Clock::now() >= next && next < end) {
       samples.push_back(figuresOf(bus));
+      if (hubEnded(samples.back())) return 1;
       row(samples.back(), samples[samples.size() - 2]);
       next += std::chrono::seconds(o.sampleSeconds);
     }
   }
   gaps.close(Clock::now());
   const Figures last = figuresOf(bus);
+  if (hubEnded(last)) return 1;
   row(last, samples.back());
   samples.push_back(last);
   const std::int64_t lastSecond = simulatedSeconds(), producedSeconds = lastSecond - firstSecond;
@@ -295,13 +444,7 @@
     bus.advanceSimulator();
     bus.pump(10);
   }
-  std::vector<double> latenciesMs;
-  std::size_t processed = 0;
-  for (const Relay& r : relays)
-    if (r.second > firstSecond && r.second <= lastSecond) {
-      latenciesMs.push_back(r.latencyMs);
-      processed += r.processed;
-    }
+  const RelayAccount account = accountOf(relays, firstSecond, lastSecond, moduleCaptions.size());
 
   const Figures& middle = samples[samples.size() / 2];
   const double span = seconds(last.at - first.at);
@@ -314,6 +457,14 @@
               "second); anonymous %+ld KiB\n",
               mb(first.hubRss), mb(last.hubRss), last.hubRss - first.hubRss, middle.hubRss - first.hubRss,
               last.hubRss - middle.hubRss, last.hubAnon - first.hubAnon);
+  const double hubGrowth = growthPerHour(samples, &Figures::hubAnon);
+  std::optional<double> moduleGrowth;
+  if (modulesSteady(samples)) moduleGrowth = growthPerHour(samples, &Figures::modulesAnon);
+  std::printf("anonymous memory, trend over the second half: hub %+.0f KiB an hour", hubGrowth);
+  if (moduleGrowth)
+    std::printf(", module programs together %+.0f KiB an hour\n", *moduleGrowth);
+  else
+    std::printf("; none for the module programs (none running, or their number changed)\n");
   std::printf("hub event log: %zu lines in the measured time (it keeps the last 5000)\n", logLines - logLinesBefore);
   std::printf("hub CPU: %.2f %% of one core in the first interval, %.2f %% in the last, %.2f %% overall\n",
               cpuShare(first.hubCpu, firstInterval.hubCpu, first.at, firstInterval.at),
@@ -328,12 +479,19 @@
   std::printf("readings: %lld simulated seconds, %lld readings produced; for the %zu instruments with a module "
               "program %zu produced, %zu relayed, %zu processed as seconds (%lld lost)\n",
               static_cast<long long>(producedSeconds), static_cast<long long>(producedSeconds) * o.instruments,
-              moduleCaptions.size(), expected, latenciesMs.size(), processed,
-              static_cast<long long>(expected) - static_cast<long long>(processed));
+              moduleCaptions.size(), expected, account.latenciesMs.size(), account.processed,
+              static_cast<long long>(account.lost));
+  if (account.lost > 0)
+    std::printf("losses: in %lld of the measured seconds, most in the %lld. of them (%lld of %zu readings)\n",
+                static_cast<long long>(account.secondsWithLoss), static_cast<long long>(account.worstSecond),
+                static_cast<long long>(account.worstLost), moduleCaptions.size());
+  if (account.surplus > 0)
+    std::printf("surplus: %lld counts processed beyond one per instrument in their second\n",
+                static_cast<long long>(account.surplus));
   std::printf("relay latency, reading produced to count processed: median %.0f ms, 99th percentile %.0f ms, "
               "longest %.0f ms\n",
-              bench::percentile(latenciesMs, 0.5), bench::percentile(latenciesMs, 0.99),
-              bench::percentile(latenciesMs, 1));
+              bench::percentile(account.latenciesMs, 0.5), bench::percentile(account.latenciesMs, 0.99),
+              bench::percentile(account.latenciesMs, 1));
   const std::size_t worst = gaps.worst();
   std::printf("polling: a keep-alive every %.0f ms on average; longest gap %.0f ms (instrument %s, type %d), the "
               "median instrument's longest %.0f ms; the longest time between two looks %.0f ms\n",
@@ -343,5 +501,17 @@
   std::printf("warm-up: every instrument polled %.1f s after the hub's window appeared, every module window up after "
               "%.1f s; longest polling gap after an instrument's first poll %.0f ms\n",
               seconds(*gaps.allPolled - started), seconds(modulesReady - started), warmupGapMs);
+
+  Gauges measured;
+  if (expected > 0) measured.lost = static_cast<double>(account.lost);
+  if (!account.latenciesMs.empty()) measured.latencyMs = bench::percentile(account.latenciesMs, 0.99);
+  measured.gapMs = gaps.percentileMs(1);
+  measured.hubCpu = 100 * (last.hubCpu - first.hubCpu) / span;
+  measured.hubGrowth = hubGrowth;
+  measured.moduleGrowth = moduleGrowth;
+  if (const int broken = judge(measured, o.limits); broken > 0) {
+    std::fprintf(stderr, "limits not kept: %d\n", broken);
+    return 3;
+  }
   return 0;
 }
